In the zone report, a zone whose name consists only of blanks gets a heading with nothing to read in it, although an unnamed zone is shown as "Zone 5". A station with an empty or blank name is reported without any readable name at all. Show such zones like unnamed ones, and such stations as "Station 2", by their place in the station list, so that readers can tell them apart.

BuildZoneReport copies names into the report exactly as the configuration holds them. Each zone name goes through Cp1252ToUtf8 into report.zoneNames, and each station's m_strName goes the same way into out.name. Neither line asks whether there is anything to read in the text. For zones, the report already promises a replacement: ZoneName returns "Zone 5" when the zone has no name, so that no heading is blank. A name made of spaces is not empty, however, so it defeats that promise. For stations, out.name has no replacement at all.

I want to settle this where the report is built, because PDF, HTML, CSV and the printer all draw on the same ZoneReport. Handling it in each form would mean repeating the same test and the same wording. For zones it is enough to store an empty string when the name is blank, since ZoneName then supplies its usual text. For stations I put the replacement straight into out.name. A separate accessor like ZoneName would need a change to the ZoneReport declaration and to every form that reads the name.

The blank test belongs before the conversion, on the Windows-1252 bytes, where one character is one byte. A no-break space is the single byte 0xA0 there, but two bytes in UTF-8. I count as blank everything up to and including 0x20, plus 0x7F and 0xA0. An empty string also passes the all_of test, so one check covers both the empty and the blank name. I do not trim: a name such as "  Gym" has something to read in it and keeps its leading spaces. Button names stay as they are, because each button also carries a label such as "HB-03" that identifies it.

Suppose zone 5 is named with three spaces and the second station has an empty name. Today zoneNames holds the three spaces for that zone, ZoneName(5) returns them, and the station's name is "". With the change, zoneNames holds an empty string, ZoneName(5) returns "Zone 5", and the station's name is "Station 2". The number comes from report.stations.size() just after emplace_back, so it counts from 1 in the order of doc.m_pStations. The space in "Station 2" also keeps it apart from a name of the "Station1" kind that a new configuration gives.

A test should pin down a zone name of spaces, one holding only a no-break space, and an empty and a blank station name in a position other than the first. It should also check that a name with leading spaces comes through unchanged. The CSV will now carry "Station 2" where the name was empty, which is intended. It still has to be checked whether any form already prints its own text for an empty station name, since that text would no longer appear.

@@ -17,6 +17,24 @@
         if (zone.m_nZone >= 0 && zone.m_nZone < zoneCount) zones.insert(zone.m_nZone + 1);
     out.zones.assign(zones.begin(), zones.end());
     return out;
+}
+
+// `name` in UTF-8 as a heading shows it; empty when there is nothing to read in it (only spaces,
+// no-break spaces and control characters), so that a numbered label can stand in for it.
+std::string HeadingName(const std::string& name) {
+    const auto isBlank = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+    };
+    if (std::all_of(name.begin(), name.end(), isBlank)) return {};
+    return Cp1252ToUtf8(name);
+}
+
+// The station's name, or "Station 2" for the second station of the list when it has none to read.
+std::string StationHeading(const CStation& station, int number) {
+    std::string name = HeadingName(station.m_strName);
+    if (!name.empty()) return name;
+    return FormatText("Station %d", number);
 }
 
 void CollectZonesInUse(ReportButtons& group) {
@@ -74,10 +92,12 @@
     report.zoneCount = std::clamp(doc.m_nMaxZones, 0, kMaxZones);
     report.imageBytes = ControllerImage::SizeOf(doc);
     for (int z = 0; z < report.zoneCount; ++z)
-        report.zoneNames.push_back(Cp1252ToUtf8(doc.m_strZoneNames[static_cast<std::size_t>(z)]));
+        report.zoneNames.push_back(HeadingName(doc.m_strZoneNames[static_cast<std::size_t>(z)]));
     for (const auto& station : doc.m_pStations) {
         ReportStation& out = report.stations.emplace_back();
-        out.name = Cp1252ToUtf8(station->m_strName);
+        // Counted with the station just added, so the first one is number 1.
+        const int number = static_cast<int>(report.stations.size());
+        out.name = StationHeading(*station, number);
         out.type = StationTypeLabel(station->m_nType);
         out.portAddress = FormatText("%d-%d", station->m_nPort, station->m_nAddress);
         out.group = station->m_nGroup;
